When the header printout cannot get at a statement's stored signed data, it gives the wrong reason or none. If the stored bytes cannot be read, it blames a failed write to a temporary file and tells the user to check disk space. If the column holds a value of an unexpected type, or the query gives no open recordset, the statement is treated as having no signed file.

In these cases the printout should say what actually went wrong, so that nobody takes a signed statement for an unsigned one. The existing write-failure message should stay as it is.

CopySignedXml answers only with a SignedCopy value, and PrintHeaderPrintout picks the text for the reader. That leaves one text for kFailed, the one about not being able to save the signed data to a temporary file. However, kFailed comes from two different places: the write of the file, and ReadByteArrayVariant failing on the value from the database. In the second case nothing has been written yet, so the advice to check the space in the temporary folder sends the user after the wrong problem.

The quieter gap is in what becomes kNone. The value is turned into bytes only when it is a byte array or a VT_BSTR. Any other type leaves bytes empty, and the bytes.empty() test then answers kNone, exactly as it does for a NULL column. A missing or closed recordset also shares its condition with GetadoEOF, so "the database gave no usable answer" and "there is no sending row" are the same thing to the caller. For kNone the switch does nothing, so unread stays empty and the printout has no reason to show.

Suppose sfw_XMLPodpisany comes back as VT_I4 with the value 7. Under the present lines bytes stays empty, the function returns kNone, and the statement passes for one that has no signed file. Under the new lines the function returns kFailed, and unread says that the signed data is stored in an unexpected form, ending in "(typ 3)", because VT_I4 is 3. If instead the value is a byte array and ReadByteArrayVariant fails with DISP_E_TYPEMISMATCH, the present text talks about the temporary file, while the new one says that the stored bytes could not be read and gives the code 0x80020005.

One way to do this is to add further values to SignedCopy and a text for each of them in the switch. I decide against it, because the caller would then need a value per cause, and the HRESULT and the variant type would still have to travel separately. ReadSignaturesForPrint, called from the same switch, already fills unread with its own explanation. If CopySignedXml does the same through a why parameter, each text is written where the cause is known, and the enum keeps its three values with kFailed meaning simply that a reason was given.

The empty cases need care, since a statement that really is unsigned must not start to carry a warning. VT_NULL and VT_EMPTY are therefore excluded from the unexpected-type branch and still reach the bytes.empty() test, which answers kNone. An empty byte array or empty text ends there too. A null connection and a query without rows also keep answering kNone. A missing recordset must be tested before GetadoEOF is called on it, so the null and state check stays first and the end-of-rows check follows it.

The write itself does not change: same path, same 0600 mode, and the same text when the path is empty or WriteWholeFile does not return 0. I only move that text next to the write. Whether the return value of WriteWholeFile is an errno that could be added to the message still has to be checked, so I leave it out of the text.

On the caller's side, the switch passes unread into CopySignedXml, and the kFailed case has nothing left to assign. The kCopied case still starts with an empty unread, because why is written only on the paths that return kFailed. From there unread probably reaches the printout in the same way as the reason from ReadSignaturesForPrint does, so I expect nothing further down to need a change.

A test should store an integer in sfw_XMLPodpisany and expect the unexpected-form text with its type number, and store NULL and expect no reason at all. A third case with an unusable temporary path should pin the existing write-failure text word for word. The closed recordset and the unreadable byte array are harder to provoke through a real database, since a SELECT normally gives an open recordset and a one-dimensional array, so they probably need a substitute connection.

@@ -74,32 +74,55 @@
   return sf;
 }
 
-// What became of the statement's signed file for the printout.
+// What became of the statement's signed file for the printout. kFailed: there is, or may be, one that could not
+// be had; the reason is told beside it.
 enum class SignedCopy { kNone, kCopied, kFailed };
 
-// The statement's signed file as stored, into the file at path.
-SignedCopy CopySignedXml(IUnknown* connection, LONG headerId, const std::string& path) {
+// The statement's signed file as stored, into the file at path. why gets, with kFailed alone, what kept it from
+// there, in words for the printout.
+SignedCopy CopySignedXml(IUnknown* connection, LONG headerId, const std::string& path, std::wstring& why) {
   if (!connection) return SignedCopy::kNone;
   // Of several sending rows of one statement the first is used.
   _RecordsetPtr rows =
       AdoBoundQuery(_ConnectionPtr(connection),
                     L"SELECT sfw_XMLPodpisany FROM es_WysylkaElektroniczna WHERE sfw_IdNaglowka = ? ORDER BY sfw_Id",
                     {_variant_t(headerId)});
-  if (!rows || rows->GetState() != adStateOpen || rows->GetadoEOF()) return SignedCopy::kNone;
+  // No answer is not the answer that nothing was signed.
+  if (!rows || rows->GetState() != adStateOpen) {
+    why = L"Nie można odczytać podpisów: baza danych nie podała podpisanych danych sprawozdania.";
+    return SignedCopy::kFailed;
+  }
+  if (rows->GetadoEOF()) return SignedCopy::kNone;
   const _variant_t value = rows->GetCollect(_variant_t(L"sfw_XMLPodpisany"));
   std::string bytes;
   if (value.vt == (VT_ARRAY | VT_UI1)) {
     const BYTE* data = nullptr;
     size_t size = 0;
-    if (FAILED(ReadByteArrayVariant(&value, &data, &size))) return SignedCopy::kFailed;
+    if (const HRESULT hr = ReadByteArrayVariant(&value, &data, &size); FAILED(hr)) {
+      wchar_t code[16];
+      std::swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
+      why = L"Nie można odczytać podpisów: nie udało się odczytać bajtów podpisanych danych sprawozdania z bazy "
+            L"danych (kod " +
+            std::wstring(code) + L").";
+      return SignedCopy::kFailed;
+    }
     bytes.assign(reinterpret_cast<const char*>(data), size);
   } else if (value.vt == VT_BSTR) {
     bytes = _com_util::ToUtf8(value.bstrVal, SysStringLen(value.bstrVal));
+  } else if (value.vt != VT_NULL && value.vt != VT_EMPTY) {
+    // Something is stored, only not a file: the statement is not taken for one that was never signed.
+    why = L"Nie można odczytać podpisów: podpisane dane sprawozdania mają w bazie danych nieoczekiwaną postać (typ " +
+          std::to_wstring(value.vt) + L").";
+    return SignedCopy::kFailed;
   }
   if (bytes.empty()) return SignedCopy::kNone;
   // In place of the file made for it, owner-only as it was; a link put in its place is replaced, never
   // followed.
-  return !path.empty() && WriteWholeFile(path, bytes, 0600, true) == 0 ? SignedCopy::kCopied : SignedCopy::kFailed;
+  if (!path.empty() && WriteWholeFile(path, bytes, 0600, true) == 0) return SignedCopy::kCopied;
+  why =
+      L"Nie można odczytać podpisów: nie udało się zapisać podpisanych danych sprawozdania do pliku "
+      L"tymczasowego (sprawdź miejsce w folderze tymczasowym).";
+  return SignedCopy::kFailed;
 }
 
 // What the connector said of its failure, from the thread's error information ("" when it said nothing).
@@ -255,17 +278,14 @@
     {
       // Made for this call alone, readable by its owner only, and gone when the block is left.
       CTempXmlFile signedFile;
-      switch (CopySignedXml(header.GetConnection(), id, signedFile.m_strFileName)) {
+      switch (CopySignedXml(header.GetConnection(), id, signedFile.m_strFileName, unread)) {
         case SignedCopy::kNone:
           break;
         case SignedCopy::kCopied:
           if (FAILED(ReadSignaturesForPrint(read, signedFile.m_strFileName, &unread)) && unread.empty())
             unread = L"Nie można odczytać podpisów sprawozdania.";
           break;
-        case SignedCopy::kFailed:
-          unread =
-              L"Nie można odczytać podpisów: nie udało się zapisać podpisanych danych sprawozdania do pliku "
-              L"tymczasowego (sprawdź miejsce w folderze tymczasowym).";
+        case SignedCopy::kFailed:  // unread says why
           break;
       }
     }
